When a room modes solve succeeds, the "Processing = … ms" text is drawn in the FEM 3D Solid Model window, but the repaint for the new mode picture wipes it, so the user practically never gets to read it. The time should stay on top of the freshly painted picture until the window is next repainted. Titles, return values and stored results should stay as they are.

The time is measured correctly but drawn too early. SolveFemRoomModes calls DrawFemProcessingTime as soon as the eigen-solve has succeeded, then calls InvalidateIfOpen for the same window, shows "11. Done !" and sets modelState to 1. The text goes straight into the window's backing image and is stored nowhere. The paint requested by InvalidateIfOpen arrives once the solve has returned and messages are handled again. That paint redraws the picture, and probably erases the background first, because that is the default of plat::InvalidateWindow.

Take a solve where ms is 12.5. At present "Processing = 12.50 ms " is drawn at (23, 23), the window is invalidated, and the next Paint message replaces the text with the mode picture. With the new order, modelState becomes 1, the pending paint draws the mode picture, and the same text is then drawn over it. No paint requested by the solve is left to cover it. If the solve returns kFemEigenNotDefinite, the function returns 1 before any time is drawn, both now and afterwards.

Moving the call to the end of the solve is not enough, because the paint would still be pending and would cover the text just the same. DrawFemProcessingTime therefore calls plat::UpdateWindow before it takes the device context, which sends the pending paint immediately. That paint uses modelState to choose its picture, so the call has to come after modelState is set; otherwise the window would show the picture of the previous state. Storing the time and letting the paint procedure draw it would survive later repaints too. However, it needs a place to keep the value and a change to the window's own painting, which is too much for a text that is meant to be transient.

The closed window needs no new handling, since DrawFemProcessingTime returns on a null handle before it reaches UpdateWindow. If the window disappears during that paint, GetDc should give null and the existing test on dc covers it. The measured time does not change either, because ms is computed before any of this and the synchronous paint is not counted in it. The opening comment says that setting modelState comes last, which is no longer true for the modes solve, so it has to say what follows. The pressure solve draws no time and needs nothing. It still has to be checked that the Modes page does not invalidate this window again after CalculateFemRoomModes returns, because that would cover the text once more.

A test should open the solid-model window, run SolveFemRoomModes, handle the pending messages and then look for text pixels near (23, 23) in the window's image. It should also check that no paint is pending when the solve returns, which plat::PaintPending can tell, and that modelState is 1. The order of the titles should still end with "11. Done !", since the time is drawn into the client area and never passes through ShowFemSolveTitle.

@@ -3,9 +3,10 @@
  * progress through the solid-model window's title. The Calculate functions reset the old solution,
  * build the mesh and then call the matching Solve function, which relies on the node count the
  * mesh left in FemModel. Both solves parse the element sizes, assemble K and M into the shared
- * RoomMatrices and leave their result in the model record. Setting modelState comes last, 1 for
- * modes and 2 for pressure, and tells the window's paint which picture to draw. Return 0 also
- * covers a closed window, where nothing is solved.
+ * RoomMatrices and leave their result in the model record. Setting modelState is the last write to
+ * that record, 1 for modes and 2 for pressure, and tells the window's paint which picture to draw.
+ * The modes solve then has that picture painted at once and draws its processing time over it.
+ * Return 0 also covers a closed window, where nothing is solved.
  */
 #include "room/fem/fem_room_solves.h"
 
@@ -68,10 +69,13 @@
   ShowFemSolveStep(kFemEigenStageTitles[static_cast<int32_t>(stage)]);
 }
 
-// Drawn straight onto the window and stored nowhere, so a later repaint can cover it.
+// Drawn straight onto the window and stored nowhere, so a later repaint can cover it. A paint
+// that is already pending is therefore carried out first and the time goes on top of its picture.
+// That paint reads modelState, so the caller must have set it before this call.
 void DrawFemProcessingTime(double ms) {
   const plat::Hwnd window = FemSolidModelWindow();
   if (window == nullptr) return;
+  plat::UpdateWindow(window);
   plat::Dc* dc = plat::GetDc(window);
   if (dc == nullptr) return;
   char text[48];
@@ -123,7 +127,6 @@
   if (result == kFemEigenNotDefinite)
     ShowFemMessage(FemMessageOwner::SolidModel, nullptr, "Mass Matrix Is Not Positive Definite");
   if (result != kFemEigenDone) return 1;
-  DrawFemProcessingTime(ms);
   // Scaling comes before the listing and the saved copies, so both work from the normalised
   // columns.
   NormalizeEigenvectorColumns(s.modeShapes, n, 0, n);
@@ -141,6 +144,9 @@
   InvalidateIfOpen(kWinFemSolidModel);
   ShowFemSolveStep("11. Done !");
   f.modelState = 1;
+  // Only now, after the last invalidation and with the state set: drawn any earlier, the time
+  // would be covered by the paint of the new picture.
+  DrawFemProcessingTime(ms);
   return 0;
 }
 
